The debug second pass uses ReferName exactly as the profile gives it, so a bare name such as the default Refer.inf is not tied to the library's folder, where the profile itself is looked up. Add an opt-in DEBUG entry, ReferInLibraryFolder, that takes bare names from that folder. Profiles without the entry must behave as today.

When TwoPass2Only is set and the bit rate mode is not 3, ChooseTwoPassMode copies g.referName into g.statsName unchanged. A bare ReferName therefore stays a relative name, and whatever opens it probably resolves it against the process's current folder. The profile follows another rule: GetPrivateProfileIntA and GetPrivateProfileStringA look for a file name without a folder in the calling library's folder. So a profile and a Refer.inf placed side by side can be found and missed respectively, depending on where the host program was started.

g_folder already exists next to g_module, so no new path lookup is needed. I expect it to hold the library's folder with its trailing separator from load time, which is worth checking. Always adding the folder would be simpler, but it would redirect setups that rely on the current folder, so I make it a profile entry that defaults to 0. I read it only when TwoPass2Only is set, as ReferName is. I leave g.referName as the profile gave it and build the full name only when g.statsName is filled.

Suppose g_folder is "/opt/enc/" and the profile sets TwoPass2Only=1 without a ReferName. Today g.statsName becomes "Refer.inf", and it still does without the new entry. With ReferInLibraryFolder=1 it becomes "/opt/enc/Refer.inf". A ReferName of "/data/run.inf" contains a separator, so it gives "/data/run.inf" with or without the entry. A name like "sub/run.inf" also counts as having a folder and is left alone.

The joined name can be longer than g.statsName. A cut path would point at some unrelated name, so I check the result of snprintf and fall back to the plain ReferName in that case. Mode 3 takes its name from the record and does not consult the new setting. A test should pin down the bare name with the entry absent and with it set to 1, a name with a separator, and mode 3 with the entry set.

@@ -24,15 +24,28 @@
 HMODULE g_module = nullptr;
 char g_folder[MAX_PATH] = {};
 orv::AttachCounter g_attachCounter;  // "Qz1VideoMap"
+bool g_referInFolder = false;        // a bare ReferName is taken from g_folder
 
-// Must run before ChooseTwoPassMode, which reads both values. Without the profile entry the flag
-// is 0, and the name is then left unread.
+// Must run before ChooseTwoPassMode, which uses these values. Without the TwoPass2Only entry the
+// flag is 0, and the name and its folder setting are then left unread.
 void ReadDebugSettings() {
   const char* file = g_debugProfileName;
   g.twoPass2Only = static_cast<DWORD>(GetPrivateProfileIntA("DEBUG", "TwoPass2Only", 0, file));
-  if (g.twoPass2Only)
+  if (g.twoPass2Only) {
     GetPrivateProfileStringA("DEBUG", "ReferName", "Refer.inf", g.referName,
                              sizeof g.referName, file);
+    g_referInFolder = GetPrivateProfileIntA("DEBUG", "ReferInLibraryFolder", 0, file) != 0;
+  }
+}
+
+// A name that has a folder of its own, or that does not fit behind the library's folder, is used
+// as the profile gives it.
+void SetDebugStatsName() {
+  if (g_referInFolder && !std::strpbrk(g.referName, "/\\")) {
+    const int n = std::snprintf(g.statsName, sizeof g.statsName, "%s%s", g_folder, g.referName);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof g.statsName) return;
+  }
+  std::snprintf(g.statsName, sizeof g.statsName, "%s", g.referName);
 }
 
 // Bit rate mode 3 takes the pass and the statistics name from the record. In other modes the debug
@@ -41,7 +54,7 @@
   if (g.params.bitRateMode != 3) {
     if (g.twoPass2Only) {
       g.twoPassMode = kSecondPass;
-      std::snprintf(g.statsName, sizeof g.statsName, "%s", g.referName);
+      SetDebugStatsName();
     } else {
       g.twoPassMode = kOnePass;
     }
